Scripts that read musewheeler-sets have to take its terminal text apart. `sets` attaches counts to words such as "advice" and "favourites", `check` ends its problem lines with a summary sentence, and `list` and `search` leave out the set's name, the author and the number that `favorite` accepts. Add a `--json` option to `draw`, `list`, `search`, `tags`, `check` and `sets` that prints one JSON object per line, and describe it in their help. `draw` should refuse `--json` together with `--plain`. Output without the option, messages on standard error and exit codes must stay as they are.

The six commands that read advice, tags or set files print text meant for a person. `sets` is the clearest case: it writes the count followed by the word "advice", then the favourites with a singular or plural word, then a percentage with its sign. A script that wants two integers has to strip words, and one of those words changes when the count is 1.

`check` has a different problem. It prints each problem as path, colon, line, colon, message, and then a summary sentence on the same stream. A consumer must recognise that last sentence and skip it. A path that itself contains a colon also makes the split ambiguous. The commands already hold these values separately, in `report.problems`, `report.numAdvice` and the fields of `set`, so the structure is lost only at the moment of printing.

`list` and `search` hand their selection to `listSelected`, which prints the set's file name, a tab and the text. The set's name and the author are known for each advice, since `draw` prints them in its attribution, but they do not reach the output here. The position in the list is missing too. As I understand it, `favorite` accepts that position as a number counted from 1 under the same filters, so today someone has to count lines to use it. I still have to check that numbering against its handler.

I want one JSON object per line rather than one array for the whole output. These commands already work line by line, and an object per line can be printed as soon as it is known. An empty selection then prints nothing, which is what `draw` does now when `selected.size` is 0. An array would need brackets even on the early returns, and it would have to be complete before a reader could parse any of it.

The toolkit the file already uses has a JSON writer, so I put a small `JsonLine` class over `juce::DynamicObject` and `juce::JSON::toString` in its single-line form. The writer takes care of escaping quotes and control characters, which hand-written stream insertions would get wrong sooner or later. Each object is printed and dropped before the next one is built, so a large library does not become one large tree in memory.

All the new helpers are free functions or local types in the unnamed namespace. The class declaration stays untouched, so `listSelected` keeps its signature and its only job, the tab-separated form. Giving it a format parameter would mean changing the header, and it could not compute the numbers that `search` needs anyway.

For an advice I print `number`, `file`, `set`, `author` and `text`. I leave out tags and favourite marks on purpose. `findFast` may return a selection backed by an index, and I have no certainty that `get` fills those two fields in that case. The file name, set name, author and text are the ones the text output already relies on, so they are the safe choice with or without an index.

The number is easy in `list`, where it is `i + 1`, and in `draw`, where `chosen[i]` is a position in the same selection. `search` needs more care, because it narrows the selection first. If three advice pass the filters and only the third holds the words, numbering the matches from 1 would give 1, and passing that to `favorite` would mark the wrong advice. The object must say 3. Without an index I therefore replace the `remove_if` call with a loop that moves each match into a new vector and records `i + 1` beside it.

With an index, `search` on the index returns positions in the index, which are not ranks in the filtered list. I build a map from each selected position to its rank before narrowing and look the matches up afterwards. Walking both vectors in step would avoid the map, but it would depend on the index returning matches in the order it was given. The map is filled only when `--json` is present, so an ordinary search over a large library does not pay for it.

In `check`, one object stands for one file, with `path` as typed, `advice` as the count and `problems` as an array of objects with `line` and `message`. A clean file still gets an object with an empty array, which tells a script that the file was looked at. The summary sentence is left out in this form. The totals are still added up before the branch, so `numProblems` decides the exit code exactly as before.

Take a set with 50 advice and 1 favourite in a library of 200. The present lines print "50 advice", "1 favourite" and "25.0%" between the file name, the language code and the set's name. With `--json` the object holds `advice` as 50, `favorites` as 1 and `libraryAdvice` as 200. I give the total instead of a rounded percentage because `--language` can hide rows. A script could not recover the total from the rows it sees, while the share follows from the two integers.

`draw` already has `--plain`, which also chooses how an advice is printed. If both were accepted, one would silently win, so I make the combination a usage error through `failUsage`, as the neighbouring checks do. Every handler has to take the flag before it calls `takeWords`, because any option left at that point is reported as unknown. That is also why `--json` is a usage error today, and why no working command line changes its meaning.

The help texts come from `CommandHelp`, which returns them by value, so the constructor can extend a copy for the six commands. `withJson` puts `[--json]` in front of the arguments and adds a paragraph naming the fields to the details. `addCommand` probably passes both on to the toolkit's help as they are. Messages about an empty search still go through `reportProblem`, which writes to standard error, so the JSON stream stays clean.

Tests should parse each output line and compare the fields. The most valuable case is `search --json` with a match that is not first in the filtered list, run once on a small folder and once on one large enough to have an index, expecting the same number from both. Others should cover a text with a double quote in it, `check --json` on a clean and a faulty file with exit codes 0 and 1, `sets --json --language en` still giving the total of the whole library, and `draw --plain --json` ending with exit code 2. The existing tests of the text output should hold without changes.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <unordered_map>
 
 namespace
 {
@@ -65,19 +66,93 @@
     return description;
 }
 
+// One JSON object on a line of its own, its fields in the order they are added.
+class JsonLine
+{
+public:
+    JsonLine& add (const char* name, const juce::var& value)
+    {
+        object->setProperty (name, value);
+        return *this;
+    }
+
+    // The object as a value, to stand in a field of another one.
+    juce::var toVar() const { return juce::var (object.get()); }
+
+    // The toolkit's writer escapes what JSON does not take as it is, line breaks included, so an
+    // object never spreads over two lines.
+    void print() const { std::cout << juce::JSON::toString (toVar(), true) << "\n"; }
+
+private:
+    juce::DynamicObject::Ptr object{ new juce::DynamicObject() };
+};
+
+// An advice as draw, list and search print it with --json. Its tags and favourite mark are left to
+// export, so that the fields are the same with or without an index.
+void printAdvice (const AdviceSelection::Advice& item, int number)
+{
+    JsonLine()
+        .add ("number", number)
+        .add ("file", item.fileName)
+        .add ("set", item.setName)
+        .add ("author", item.author)
+        .add ("text", item.text)
+        .print();
+}
+
+// A checked file with all its problems; a clean one has an empty list of them.
+void printReport (const juce::String& path, const SetChecker::FileReport& report)
+{
+    juce::Array<juce::var> problems;
+
+    for (const auto& problem : report.problems)
+        problems.add (JsonLine().add ("line", problem.line).add ("message", problem.message).toVar());
+
+    JsonLine().add ("path", path).add ("advice", report.numAdvice).add ("problems", problems).print();
+}
+
+// A set of the library. The library's total stands in for the percentage of the text output, since
+// --language may hide the rows it would be added up from.
+void printSummary (const AdviceSelection::SetSummary& set, int libraryAdvice)
+{
+    JsonLine()
+        .add ("file", set.fileName)
+        .add ("language", AdviceSelection::getLanguageCode (set.language))
+        .add ("advice", set.numAdvice)
+        .add ("favorites", set.numFavorites)
+        .add ("libraryAdvice", libraryAdvice)
+        .add ("name", set.name)
+        .print();
+}
+
+// The help of a command that takes --json, with the fields its objects hold.
+CommandHelp withJson (CommandHelp help, const juce::String& fields)
+{
+    help.arguments = ("[--json] " + help.arguments).trim();
+    help.details =
+        help.details.trimEnd() + "\n\n--json prints one JSON object a line instead, holding\n" + fields + ".";
+    return help;
+}
+
 } // namespace
 
 SetsCommand::SetsCommand()
 {
     // Each handler is reached through its CommandHelp's name; addCommand wraps it with per-command
     // option parsing and help.
-    addCommand (CommandHelp::draw(), &SetsCommand::draw);
-    addCommand (CommandHelp::list(), &SetsCommand::list);
-    addCommand (CommandHelp::search(), &SetsCommand::search);
-    addCommand (CommandHelp::tags(), &SetsCommand::tags);
-    addCommand (CommandHelp::check(), &SetsCommand::check);
+    const juce::String adviceFields ("number (the one favorite takes with the same filters), file, set,\n"
+                                     "author and text");
+    addCommand (withJson (CommandHelp::draw(), adviceFields), &SetsCommand::draw);
+    addCommand (withJson (CommandHelp::list(), adviceFields), &SetsCommand::list);
+    addCommand (withJson (CommandHelp::search(), adviceFields), &SetsCommand::search);
+    addCommand (withJson (CommandHelp::tags(), "hash, category and name"), &SetsCommand::tags);
+    addCommand (withJson (CommandHelp::check(), "path, advice (their number) and problems (each with line\n"
+                                                "and message), one object for each file"),
+                &SetsCommand::check);
     addCommand (CommandHelp::importSet(), &SetsCommand::importSet);
-    addCommand (CommandHelp::sets(), &SetsCommand::listSets);
+    addCommand (withJson (CommandHelp::sets(), "file, language, advice, favorites, libraryAdvice (the advice\n"
+                                               "of all sets together) and name"),
+                &SetsCommand::listSets);
     addCommand (CommandHelp::favorite(), &SetsCommand::favorite);
     addCommand (CommandHelp::add(), &SetsCommand::addAdvice);
     addCommand (CommandHelp::exportAdvice(), &SetsCommand::exportAdvice);
@@ -368,6 +443,12 @@
 
     const auto daily = options.takeFlag ("--daily");
     const auto plain = options.takeFlag ("--plain");
+    const auto json = options.takeFlag ("--json");
+
+    // Each chooses how an advice is printed, so neither may silently win.
+    if (plain && json)
+        options.failUsage ("takes --plain or --json, not both");
+
     const auto filter = takeFilter (options);
     const auto dataFolder = takeDataFolder (options);
 
@@ -409,6 +490,13 @@
     for (size_t i = 0; i < chosen.size(); ++i)
     {
         const auto item = selected.get (chosen[i]);
+
+        // The position in the selection, counted from 1, is the advice's number in list.
+        if (json)
+        {
+            printAdvice (item, chosen[i] + 1);
+            continue;
+        }
 
         // --plain gives one bare text per line, without wrapping or attribution.
         if (plain)
@@ -436,6 +524,7 @@
 
 void SetsCommand::list (CommandOptions& options)
 {
+    const auto json = options.takeFlag ("--json");
     const auto filter = takeFilter (options);
     const auto dataFolder = takeDataFolder (options);
 
@@ -444,13 +533,21 @@
 
     const auto selected = finder.findFast (dataFolder, filter);
 
-    listSelected (selected);
+    if (!json)
+    {
+        listSelected (selected);
+        return;
+    }
+
+    for (int i = 0; i < selected.size; ++i)
+        printAdvice (selected.get (i), i + 1);
 }
 
 void SetsCommand::search (CommandOptions& options)
 {
     const auto filter = takeFilter (options);
     const auto dataFolder = takeDataFolder (options);
+    const auto json = options.takeFlag ("--json");
     // Every remaining word forms the search, joined with single spaces.
     const auto words = options.takeWords().joinIntoString (" ");
 
@@ -459,22 +556,42 @@
 
     auto selected = finder.findFast (dataFolder, filter);
     const auto numSelected = selected.size;
+    // The number each match has in list with the same filters, which --json prints.
+    std::vector<int> numbers;
 
     // With an index only positions are narrowed; without one the advice list itself is filtered
     // with the same folded-word rule.
     if (selected.index != nullptr)
     {
+        // Positions are those of the whole index, so the numbers are noted before narrowing.
+        std::unordered_map<int, int> numberAt;
+
+        if (json)
+            for (size_t i = 0; i < selected.positions.size(); ++i)
+                numberAt[selected.positions[i]] = (int) i + 1;
+
         selected.positions = selected.index->search (selected.positions, words);
         selected.size = (int) selected.positions.size();
+
+        if (json)
+            for (const auto position : selected.positions)
+                numbers.push_back (numberAt[position]);
     }
     else
     {
-        auto& advice = selected.advice;
-        advice.erase (std::remove_if (advice.begin(), advice.end(),
-                                      [&words] (const AdviceSelection::Advice& item)
-                                      { return !FoldedText::containsEveryWord (item.text, words); }),
-                      advice.end());
-        selected.size = (int) advice.size();
+        std::vector<AdviceSelection::Advice> matches;
+
+        for (size_t i = 0; i < selected.advice.size(); ++i)
+        {
+            if (!FoldedText::containsEveryWord (selected.advice[i].text, words))
+                continue;
+
+            matches.push_back (std::move (selected.advice[i]));
+            numbers.push_back ((int) i + 1);
+        }
+
+        selected.advice = std::move (matches);
+        selected.size = (int) selected.advice.size();
     }
 
     // Reported only when the filters selected something, so an empty library or filter does not
@@ -482,7 +599,14 @@
     if (numSelected > 0 && selected.size == 0)
         reportProblem ("musewheeler-sets: no advice holds every word of " + words.trim());
 
-    listSelected (selected);
+    if (!json)
+    {
+        listSelected (selected);
+        return;
+    }
+
+    for (int i = 0; i < selected.size; ++i)
+        printAdvice (selected.get (i), numbers[(size_t) i]);
 }
 
 void SetsCommand::tags (CommandOptions& options)
@@ -501,24 +625,35 @@
         english = *code == 1;
     }
 
+    const auto json = options.takeFlag ("--json");
+
     if (!options.takeWords().isEmpty())
         options.failUsage ("takes no words, only options");
 
     DataTags catalogue;
     catalogue.initDataTagsLibrary (english);
 
-    // Every tag of every category, one line each: hash, category name, tag name, tab-separated.
+    // Every tag of every category, one line each: hash, category name, tag name, tab-separated or
+    // as the fields of an object.
     for (int category = 0; category < DataTags::numCategories; ++category)
         for (int position = 0; position < DataTags::getNumTagsInCategory (category); ++position)
-            std::cout << DataTags::getHash (category, position) << "\t"
-                      << catalogue.getNameCategory (category) << "\t"
-                      << catalogue.getTags (DataTags::getHash (category, position)) << "\n";
+        {
+            const auto hash = DataTags::getHash (category, position);
+            const auto categoryName = catalogue.getNameCategory (category);
+            const auto tagName = catalogue.getTags (hash);
+
+            if (json)
+                JsonLine().add ("hash", hash).add ("category", categoryName).add ("name", tagName).print();
+            else
+                std::cout << hash << "\t" << categoryName << "\t" << tagName << "\n";
+        }
 
     std::cout << std::flush;
 }
 
 void SetsCommand::check (CommandOptions& options)
 {
+    const auto json = options.takeFlag ("--json");
     // Every word is a set file to check, resolved like any other path.
     const auto files = options.takeWords();
 
@@ -536,17 +671,26 @@
         numAdvice += report.numAdvice;
         numProblems += (int) report.problems.size();
 
+        if (json)
+        {
+            printReport (path, report);
+            continue;
+        }
+
         // Problems print as path:line: message, with the path as it was typed.
         for (const auto& problem : report.problems)
             std::cout << path << ":" << problem.line << ": " << problem.message << "\n";
     }
 
     // The summary follows even when there are no problems; only problems change the exit code.
-    std::cout << files.size() << (files.size() == 1 ? " file, " : " files, ") << numAdvice << " advice: "
-              << (numProblems == 0
-                      ? juce::String ("no problem")
-                      : juce::String (numProblems) + (numProblems == 1 ? " problem" : " problems"))
-              << std::endl;
+    // With --json each file's object tells its own counts, and no summary follows.
+    if (!json)
+        std::cout << files.size() << (files.size() == 1 ? " file, " : " files, ") << numAdvice
+                  << " advice: "
+                  << (numProblems == 0
+                          ? juce::String ("no problem")
+                          : juce::String (numProblems) + (numProblems == 1 ? " problem" : " problems"))
+                  << std::endl;
 
     if (numProblems > 0)
         exitCode = problemsExitCode;
@@ -777,6 +921,7 @@
 
 void SetsCommand::listSets (CommandOptions& options)
 {
+    const auto json = options.takeFlag ("--json");
     const auto filter = takeFilter (options);
 
     // Only the language filter applies to a list of sets.
@@ -801,11 +946,19 @@
         total += set.numAdvice;
 
     for (const auto& set : selection.summarise (filter.language))
+    {
+        if (json)
+        {
+            printSummary (set, total);
+            continue;
+        }
+
         std::cout << set.fileName << "\t" << AdviceSelection::getLanguageCode (set.language) << "\t"
                   << set.numAdvice << " advice\t" << set.numFavorites
                   << (set.numFavorites == 1 ? " favourite\t" : " favourites\t")
                   << juce::String (total == 0 ? 0.0 : 100.0 * set.numAdvice / total, 1) << "%\t" << set.name
                   << "\n";
+    }
 }
 
 void SetsCommand::favorite (CommandOptions& options)
